Claim promises to wait at most WaitMs for the wizard that holds the lock, but it waits in fixed steps of 100 ms, so a wait of 0 still blocks for a tenth of a second and other waits can overrun. The given time should be kept, with 0 meaning one immediate try, so callers can ask without a delay.

Take calls WaitForSingleObject with a constant timeout of 100 and looks at the clock only after that call times out. The granularity of the polling therefore becomes the minimum wait, and the last step can run past the limit. Claim's declaration says that it waits at most WaitMs, so a caller that passes a small value gets something different from what it asks for. The 100 ms step itself is useful, because Waiting is called between steps and its true result ends the wait. I want to keep that step and shorten it only when less time is left.

With WaitMs at 0 and the mutex held elsewhere, the present code blocks for about 100 ms, then finds that the elapsed time is at least 0 and gives up. With the new code the timeout is 0, so the mutex is tried once and the refusal comes at once. With WaitMs at 250, the present steps are 100, 100 and 100, about 300 ms in total. The new steps are about 100, 100 and 50.

I put the arithmetic in one helper, LockNextWait, which gives the length of the next step, and 0 exactly when the elapsed time has reached WaitMs. The loop's exit test can then ask the same helper, so the step length and the limit cannot disagree. Passing WaitMs straight to WaitForSingleObject would be simpler, but Waiting would then not be called during a long wait. The subtraction WaitMs - Passed must come after the comparison, because both values are unsigned and would wrap once the time is up. That case matters because Start is set once per claim, while Taken is a list, so a claim probably takes several mutexes against the same clock. A free mutex is still taken with a timeout of 0, since the wait comes before the exit test.

GetTickCount is coarse, so a shortened step may end with a few milliseconds apparently left. The loop then asks Waiting and waits for that small rest, which is harmless. A test should hold the lock on another thread, because a mutex lets its own thread in again, and check that a claim with 0 is refused well under 100 ms. It should also check that a free lock is taken with 0. An upper bound on elapsed time needs some tolerance for scheduling. The refusal texts do not depend on this change, and callers with long waits keep the same 100 ms rhythm until the last step.

@@ -102,6 +102,18 @@
   return Result;
 }
 
+// The longest single wait for the lock's holder; between two of them the claimer may give up.
+constexpr DWORD LockWaitStepMs = 100;
+
+// How long the next wait of a claim begun at Start lasts: a step, or what is left of WaitMs when
+// that is less; 0 exactly when the time is up.
+DWORD LockNextWait(DWORD Start, DWORD WaitMs) {
+  const DWORD Passed = GetTickCount() - Start;
+  if (Passed >= WaitMs) return 0;
+  const DWORD Left = WaitMs - Passed;
+  return Left < LockWaitStepMs ? Left : LockWaitStepMs;
+}
+
 }  // namespace
 
 String WizardLockName(Integer Index) {
@@ -134,15 +146,16 @@
   TLockSecurity Security;
   if (!Security.Descriptor) return LockSystemReason(GetLastError());
   const DWORD Start = GetTickCount();
-  // Takes Mutex, waiting for its holder until the time is up; closes it when it cannot.
+  // Takes Mutex, waiting for its holder until the time is up (with no time left it is tried once);
+  // closes it when it cannot.
   auto Take = [&](HANDLE Mutex) {
     for (;;) {
-      const DWORD Waited = WaitForSingleObject(Mutex, 100);
+      const DWORD Waited = WaitForSingleObject(Mutex, LockNextWait(Start, WaitMs));
       if (Waited == WAIT_OBJECT_0 || Waited == WAIT_ABANDONED) {
         State->Taken.push_back(Mutex);
         return true;
       }
-      if (Waited != WAIT_TIMEOUT || GetTickCount() - Start >= WaitMs || (Waiting && Waiting())) break;
+      if (Waited != WAIT_TIMEOUT || LockNextWait(Start, WaitMs) == 0 || (Waiting && Waiting())) break;
     }
     CloseHandle(Mutex);
     return false;
